The update-counter tests look at one counter at a time. After a save or load by a mask bit, they check only the table and getter that belong to that bit. If a bit also rewrote another counter's row, or a load also replaced another counter's held value, these checks would still pass. We want coverage showing that saving one counter by its bit leaves the rows of the other six as they were, and that loading one leaves the other six held values alone. This matters because clients select counters by mask. The existing checks must keep their meaning.

The existing case loop works on one counter per pass. It sets -7, saves by `c.bit` in both transaction modes, and compares the rows of `c.table` with a single "-7". Later in the pass it writes the rows 5 and '9x' by hand, loads by the same bit and reads the value back through `c.get`. Those checks establish that a bit reaches its own counter, but none of them looks at a table or a getter of a different counter.

So the gap is over-reach. The save mask gives each of these counters a bit of its own, and a client that passes one bit relies on the others being left alone. Suppose a save by the ContactUC bit, 0x800000, also rewrote the row of InnerGroupUC. The present comparison selects `c.column` from `c.table`, which is ContactUC in that pass, finds "-7" and passes. The stray write goes unnoticed because nothing reads InnerGroupUC at that point.

Using the same -7 for every counter makes this worse. Even if I added a look at the other tables to the present loop, a value copied from one counter to another would often look right. I therefore want the seven counters to hold seven different values, and the file to differ from memory as well. I choose 201 to 207 in the store and 101 to 107 in the file, in the order of `kCounters`. Any number then tells me which counter it belongs to and which side it came from.

I put the cross-counter checks in two tests of their own instead of extending the existing loop. That loop leaves the hand-written rows 5 and '9x' behind in each table it has visited, and it opens a new store on each pass, so its starting state differs from counter to counter. One test for saving and one for loading also means that a failure says directly which direction went wrong, and `SCOPED_TRACE` names the bit's table.

The seeding has to happen again before every single save or load. If I seeded once and then saved the counters in turn, the rows of the earlier counters would already hold their 20x values by the time ContactUC is saved. A stray rewrite of InnerGroupUC would then write 201 over 201 and change nothing. With fresh seeding the row is back at 101, so the same stray write shows up as 201 where 101 is expected.

Within the seeding, each setter runs before the plain connection replaces that counter's row. I expect the setters only change memory until a save, but the order means I do not have to rely on it: whatever a setter might do to its own table, the row is 101 or higher by the hand-written SQL afterwards. The tables must exist before the first seeding, so both tests call `CreateSchema` on the test path. That support function creates every table of the store in the file, so no masked call is needed just to get a schema.

For the save, take the first counter, InnerGroupUC. After seeding, the seven tables hold 101 to 107. Saving by its bit should leave 201 in InnerGroupUC and 102 to 107 in the rest. For the load, the store starts with 201 to 207, and loading the ContactUC bit should give 201 to 206 with 107 in the last place. Since each file value is exactly 100 below the held one, the expected list for a load is the held list with 100 taken from one entry.

I compare complete lists on both sides, not just the entries that should stay put. One comparison then covers the counter that must change and the six that must not, and gtest prints both lists when they differ. I also check the held list before each load, because a wrong starting state would make the later comparison misleading. The values stay away from 0, since I do not want a test of masks to depend on how a getter answers for a counter that has nothing to give.

The new tests need the same select and the same "delete, then insert" text that the loop already builds by concatenation. Writing those a third and fourth time would be awkward, so `CounterCase` gets two small functions that build them from its own table and column, and the loop uses them too. The hand-written rows become one insert with two value rows. SQLite inserts them in the order given, so 5 is still the first row and '9x' the second, and the expectation of 5 or 9 by `firstRowWins` is unaffected. Member functions do not stop `CounterCase` from being an aggregate, so the initialisers in `kCounters` stay valid.

I leave masks with several bits out, because the return code of a combined save or load would need its own look at how results are merged. The new checks depend on the documented meaning of a bit, and on return codes of 1 that the loop already expects for a single-bit save. They still have to be run against the store, but they should hold as it stands.

@@ -1,4 +1,5 @@
-// The seven update-counter stores, through IStore: one table of cases.
+// The seven update-counter stores, through IStore: one table of cases, each counter tested
+// alone and beside the other six.
 #include "StoreTestSupport.h"
 
 namespace {
@@ -12,6 +13,13 @@
     int (IStore::*get)(LONG*);
     int (IStore::*set)(LONG);
     bool firstRowWins;
+
+    std::string SelectSql() const { return "select " + column + " from " + table; }
+    // Leaves the table with just these rows, given as SQL: "(5), ('9x')".
+    std::string ReplaceSql(const std::string& rows) const
+    {
+        return "delete from " + table + "; insert into " + table + "(" + column + ") values " + rows;
+    }
 };
 
 const CounterCase kCounters[] = {
@@ -26,6 +34,38 @@
     {"ContactUC", "ContactUC", 0x800000, &IStore::GetContactUC, &IStore::SaveContactUC, true},
 };
 
+// Sets the counters to 201, 202, ... in the store and their rows to 101, 102, ... in the file,
+// in the order of kCounters: a value tells whose it is and which side it came from.
+void SeedApart(IStore& store, PlainDb& plain)
+{
+    LONG n = 0;
+    for (const CounterCase& c : kCounters) {
+        ++n;
+        (store.*c.set)(200 + n);
+        plain.Exec(c.ReplaceSql("(" + std::to_string(100 + n) + ")"));
+    }
+}
+
+// The rows of every counter's table, in the order of kCounters.
+std::vector<Rows> StoredCounters(PlainDb& plain)
+{
+    std::vector<Rows> stored;
+    for (const CounterCase& c : kCounters) stored.push_back(plain.Rows(c.SelectSql()));
+    return stored;
+}
+
+// The value the store holds for every counter, in the order of kCounters.
+std::vector<LONG> HeldCounters(IStore& store)
+{
+    std::vector<LONG> held;
+    for (const CounterCase& c : kCounters) {
+        LONG uc = 0;
+        (store.*c.get)(&uc);
+        held.push_back(uc);
+    }
+    return held;
+}
+
 using UpdateCounterTest = StoreTest;
 
 TEST_F(UpdateCounterTest, EveryCounterSavesOneRowByItsBitAndLoadsBack)
@@ -39,7 +79,7 @@
         EXPECT_EQ(1, (store.*c.set)(-7));
         EXPECT_EQ(1, store.SaveToDisk(c.bit, TRUE));
         EXPECT_EQ(1, store.SaveToDisk(c.bit, FALSE));
-        EXPECT_EQ(Rows{{"-7"}}, plain.Rows("select " + c.column + " from " + c.table));
+        EXPECT_EQ(Rows{{"-7"}}, plain.Rows(c.SelectSql()));
 
         // Reset drops the held value, so the get must return what the load read, not the -7 set
         // earlier.
@@ -50,8 +90,7 @@
         EXPECT_EQ(-7, uc);
 
         // Rows the store would not write itself: the family keeps the last, ContactUC the first.
-        plain.Exec("delete from " + c.table + "; insert into " + c.table + "(" + c.column + ") values (5);" +
-                   "insert into " + c.table + "(" + c.column + ") values ('9x')");
+        plain.Exec(c.ReplaceSql("(5), ('9x')"));
         // With rows 5 and '9x', six counters hold 9 and ContactUC holds 5.
         store.LoadFromDisk(c.bit);
         (store.*c.get)(&uc);
@@ -64,9 +103,41 @@
         (store.*c.set)(8);
         // Each save must return 0, so their sum is 0, and the two earlier rows stay.
         EXPECT_EQ(0, store.SaveToDisk(c.bit, TRUE) + store.SaveToDisk(c.bit, FALSE));
-        EXPECT_EQ((Rows{{"5"}, {"9x"}}), plain.Rows("select " + c.column + " from " + c.table));
+        EXPECT_EQ((Rows{{"5"}, {"9x"}}), plain.Rows(c.SelectSql()));
         plain.Exec("drop trigger refuse");
         store.CloseDBFile();
+    }
+}
+
+TEST_F(UpdateCounterTest, ASaveByOneBitLeavesTheRowsOfTheOthers)
+{
+    PlainDb plain(DbPath());
+    CreateSchema(DbPath());
+    StoreOn store(DbPathW());
+    for (size_t i = 0; i < std::size(kCounters); ++i) {
+        SCOPED_TRACE(kCounters[i].table);
+        // Seeded anew each time, so that a stray write to a counter saved earlier shows too.
+        SeedApart(store, plain);
+        std::vector<Rows> expected = StoredCounters(plain);
+        expected[i] = Rows{{std::to_string(201 + i)}};
+        ASSERT_EQ(1, store.SaveToDisk(kCounters[i].bit, TRUE));
+        EXPECT_EQ(expected, StoredCounters(plain));
+    }
+}
+
+TEST_F(UpdateCounterTest, ALoadByOneBitLeavesTheHeldValuesOfTheOthers)
+{
+    PlainDb plain(DbPath());
+    CreateSchema(DbPath());
+    StoreOn store(DbPathW());
+    for (size_t i = 0; i < std::size(kCounters); ++i) {
+        SCOPED_TRACE(kCounters[i].table);
+        SeedApart(store, plain);
+        std::vector<LONG> expected{201, 202, 203, 204, 205, 206, 207};
+        ASSERT_EQ(expected, HeldCounters(store));
+        ASSERT_EQ(1, store.LoadFromDisk(kCounters[i].bit));
+        expected[i] -= 100;  // the row in the file
+        EXPECT_EQ(expected, HeldCounters(store));
     }
 }
 
